The picker scenarios only run `pickFile` without its third argument, `notPreselected`, so nothing here pins down which name the selection starts on when a caller passes one. Please cover that start: the first name that is not turned down, the first name of all when every name is turned down, a start on the second page, and a start on a text file. Also check that the test gets the name in the form Enter returns, that the arrow keys still reach names it turned down, and that Esc leaves the name alone. Existing checks must stay as they are.

The helper `pick` is how these scenarios reach `files::pickFile`. It passes `result.name` and one of the two `PickedFiles` values, and stops there. `pickFile` has a third parameter, `notPreselected`, which defaults to `nullptr`, so a scenario that goes through `pick` always gets the plain start on the first name. The rule for the other start is documented with the function, but the helper has no way to ask for it.

That rule has several parts that can break separately. The selection starts on the first name for which `notPreselected` returns false. When it returns true for every name, the selection falls back to the first name. The test is given the name as Enter would give it. A mistake in any of these would put the user on the wrong file, and pressing Enter at once would then pick that file. That is why I want each part pinned by a name that comes back and, where it helps, by the colours on the screen.

The smallest opening is one more parameter on `pick`, of type `files::NameTest` and with the default `nullptr`. The calls that pass two or three arguments then hand `pickFile` the same value as its own default, so they ask for exactly what they ask for now. I considered a second helper just for the preselected start, but it would repeat the `s.call` wrapper and the capture of `result`. With four arguments in play, the choice between `CardAndTextFiles` and `CardFiles` reads better as a local constant than inside the call.

`NameTest` is a plain function pointer, so a test cannot capture local variables. That is no hindrance here, because each rule I need compares the name with a literal, looks at its extension or returns true for every name. Lambdas without captures convert to the pointer type, and they keep the rule next to the expectation it explains. The one rule that three scenarios share gets a local constant of type `files::NameTest`.

The basic case uses `APPLE.EDK`, `MANGO.EDK` and `ZEBRA.EDK`, with a test that returns true for `APPLE.EDK`. Through the present `pick` there is no place for that test, so `{Enter}` returns `APPLE.EDK`. With the parameter, the same key has to return `MANGO.EDK`. At wait 0 the attribute at column 21 of row 1 should be 0x71, while column 12 has 0x07. The row itself should still read APPLE, MANGO, ZEBRA, because a name that is turned down for the start is still listed.

Two neighbouring cases keep that check honest. If only `MANGO.EDK` is turned down, the start must stay on `APPLE.EDK`. This catches an implementation that looks for the name after a rejected one instead of the first accepted one. If the test returns true for every name, the start must be `APPLE.EDK` again, with the pick colours at column 12. This catches a search that runs off the end of the list.

Paging is the more delicate part. With the nine cards `A1.EDK` to `A9.EDK` and seven names to a page, a test that returns true for names below `A8.EDK` rejects the whole first page. The start is then A8, and the screen before the first key should show A8 and A9 followed by blanks, with A8 highlighted at column 12. The documented rule speaks of the selection and not of the page. However, a selection outside the visible page would be useless, so the picker probably derives the page from the selection, and the check on wait 0 states that expectation directly.

From that start I also want to move. `{Left}` must go back to A7, which is the seventh name of the first page and so stands at column 12 + 6 * 9 = 66. `{Right}{Right}` goes to A9 and then around to A1. A1 is a name the test turned down, so this second path also shows that `notPreselected` decides the start and does not keep the arrow keys from any name. Each path gets its own `Scenario`, so that the wait numbers count from 0 in each.

These scenarios need the same nine files that the wrapping scenario creates twice with a written-out list. Three more copies of that list would be noise, so a small function on top of `touch` creates them, and the two present calls use it as well. The files and their names are the same, so the checks of the wrapping scenario keep their meaning and their values.

The form of the name deserves a check of its own, beside the one for the name that Enter returns. `ADDRESS` has seven letters and is padded on the row. If the padded form reached `notPreselected`, a comparison with `ADDRESS.EDK` would fail, the name would not be turned down, and `{Enter}` would return `ADDRESS.EDK`. Expecting `CLIENTS1.EDK` therefore tells the two forms apart with a single comparison.

A start can also fall on a text file when text files are listed. With `APPLE.EDK` and `NOTES.PRN` and a test that turns down names ending in `.EDK`, the start is NOTES at column 21. The group tag at column 10 of row 0 should then say PRN before any key is pressed, since the tag goes with the selected name. I use `ends_with` for the extension, which the program's C++20 standard library offers.

Last, Esc must still leave the caller's string alone when the start is not the first name. A picker that stored the preselected name early would get through the Enter cases unnoticed, so I expect `unchanged` after `{Esc}` with `APPLE.EDK` turned down. The key must be `console::Key::Esc` as well. I do not add a case for an empty directory, because with no names to test there is no start to decide.

@@ -14,18 +14,25 @@
   std::string name = "unchanged";
 };
 
-// Runs pickFile inside the scenario with `keys` as its input. The lambda writes through
-// references, so key and name are in `result` once the call returns.
-PickResult pick(Scenario& s, std::string_view keys, bool includeTextFiles = false) {
+// Runs pickFile inside the scenario with `keys` as its input. A name for which `notPreselected`
+// returns true is turned down as the name to start on. The lambda writes through references, so
+// key and name are in `result` once the call returns.
+PickResult pick(Scenario& s, std::string_view keys, bool includeTextFiles = false,
+                files::NameTest notPreselected = nullptr) {
+  const files::PickedFiles listed =
+      includeTextFiles ? files::PickedFiles::CardAndTextFiles : files::PickedFiles::CardFiles;
   PickResult result;
-  s.call([&] { result.key = files::pickFile(
-                  result.name, includeTextFiles ? files::PickedFiles::CardAndTextFiles : files::PickedFiles::CardFiles);
-  }, keys);
+  s.call([&] { result.key = files::pickFile(result.name, listed, notPreselected); }, keys);
   return result;
 }
 
 void touch(Scenario& s, std::initializer_list<const char*> names) {
   for (const char* name : names) s.writeFile(name, {});
+}
+
+// Nine card files: a full page of seven and a second page of two.
+void touchNineCards(Scenario& s) {
+  touch(s, {"A1.EDK", "A2.EDK", "A3.EDK", "A4.EDK", "A5.EDK", "A6.EDK", "A7.EDK", "A8.EDK", "A9.EDK"});
 }
 
 TEST(PickerScenario, CardFilesComeFirstSortedThenTextFilesWithTheirGroupTag) {
@@ -47,7 +54,7 @@
 
 TEST(PickerScenario, WrapsAroundAndPagesBySeven) {
   Scenario s;
-  touch(s, {"A1.EDK", "A2.EDK", "A3.EDK", "A4.EDK", "A5.EDK", "A6.EDK", "A7.EDK", "A8.EDK", "A9.EDK"});
+  touchNineCards(s);
   // Wait n shows the screen after n keys: wait 7 follows the last {Right}, wait 8 the first
   // {Left}.
   pick(s, "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Left}{Left}{Left}{Esc}");
@@ -62,13 +69,35 @@
   EXPECT_TRUE(s.attributesAre(48, 1, 8, 0x71));
 
   Scenario wrap;
-  touch(wrap, {"A1.EDK", "A2.EDK", "A3.EDK", "A4.EDK", "A5.EDK", "A6.EDK", "A7.EDK", "A8.EDK", "A9.EDK"});
+  touchNineCards(wrap);
   // Left on the first name goes to the last, which is on the second page.
   const PickResult last = pick(wrap, "{Left}{Enter}");
   EXPECT_EQ(last.name, "A9.EDK");
   Scenario around;
   touch(around, {"A1.EDK", "A2.EDK"});
   EXPECT_EQ(pick(around, "{Right}{Right}{Enter}").name, "A1.EDK");
+}
+
+TEST(PickerScenario, StartOnTheSecondPageShowsThatPage) {
+  // Turns down A1 to A7, the whole first page.
+  const files::NameTest onFirstPage = [](const std::string& name) { return name < "A8.EDK"; };
+  Scenario s;
+  touchNineCards(s);
+  EXPECT_EQ(pick(s, "{Enter}", false, onFirstPage).name, "A8.EDK");
+  EXPECT_EQ(s.rowAtWait(0, 1).substr(12, 27), "A8       A9       " + std::string(9, ' '));
+  EXPECT_EQ(s.attributeAtWait(0, 12, 1), 0x71);
+
+  Scenario left;
+  touchNineCards(left);
+  EXPECT_EQ(pick(left, "{Left}{Enter}", false, onFirstPage).name, "A7.EDK");
+  // A7 is the seventh name of the first page, at column 12 + 6 * 9 = 66.
+  EXPECT_EQ(left.rowAtWait(1, 1).substr(12, 2), "A1");
+  EXPECT_EQ(left.attributeAtWait(1, 66, 1), 0x71);
+
+  Scenario right;
+  touchNineCards(right);
+  // To A9 and around to A1: a name turned down for the start can still be reached.
+  EXPECT_EQ(pick(right, "{Right}{Right}{Enter}", false, onFirstPage).name, "A1.EDK");
 }
 
 TEST(PickerScenario, ChosenNameHasNoBlankBeforeItsExtension) {
@@ -80,6 +109,12 @@
   Scenario eight;
   touch(eight, {"CLIENTS1.EDK"});
   EXPECT_EQ(pick(eight, "{Enter}").name, "CLIENTS1.EDK");
+  // notPreselected gets the name in the same form: with the blank in it, ADDRESS would not match
+  // and would be the start.
+  Scenario turnedDown;
+  touch(turnedDown, {"ADDRESS.EDK", "CLIENTS1.EDK"});
+  const files::NameTest isAddress = [](const std::string& name) { return name == "ADDRESS.EDK"; };
+  EXPECT_EQ(pick(turnedDown, "{Enter}", false, isAddress).name, "CLIENTS1.EDK");
 }
 
 TEST(PickerScenario, EmptyDirectoryGivesANoticeAndEsc) {
@@ -113,4 +148,40 @@
   EXPECT_EQ(result.name, "unchanged");
 }
 
+TEST(PickerScenario, StartsOnTheFirstNameNotTurnedDown) {
+  const files::NameTest isApple = [](const std::string& name) { return name == "APPLE.EDK"; };
+  Scenario s;
+  touch(s, {"APPLE.EDK", "MANGO.EDK", "ZEBRA.EDK"});
+  EXPECT_EQ(pick(s, "{Enter}", false, isApple).name, "MANGO.EDK");
+  // APPLE is still listed; only the pick colours start on MANGO.
+  EXPECT_EQ(s.rowAtWait(0, 1).substr(12, 27), "APPLE    MANGO    ZEBRA    ");
+  EXPECT_EQ(s.attributeAtWait(0, 12, 1), 0x07);
+  EXPECT_EQ(s.attributeAtWait(0, 21, 1), 0x71);
+
+  Scenario later;
+  touch(later, {"APPLE.EDK", "MANGO.EDK", "ZEBRA.EDK"});
+  const files::NameTest isMango = [](const std::string& name) { return name == "MANGO.EDK"; };
+  EXPECT_EQ(pick(later, "{Enter}", false, isMango).name, "APPLE.EDK");
+
+  Scenario all;
+  touch(all, {"APPLE.EDK", "MANGO.EDK", "ZEBRA.EDK"});
+  EXPECT_EQ(pick(all, "{Enter}", false, [](const std::string&) { return true; }).name, "APPLE.EDK");
+  EXPECT_EQ(all.attributeAtWait(0, 12, 1), 0x71);
+
+  Scenario cancelled;
+  touch(cancelled, {"APPLE.EDK", "MANGO.EDK"});
+  const PickResult result = pick(cancelled, "{Esc}", false, isApple);
+  EXPECT_EQ(result.key, console::Key::Esc);
+  EXPECT_EQ(result.name, "unchanged");
+}
+
+TEST(PickerScenario, StartOnATextFileShowsItsGroupTag) {
+  Scenario s;
+  touch(s, {"APPLE.EDK", "NOTES.PRN"});
+  const files::NameTest isCard = [](const std::string& name) { return name.ends_with(".EDK"); };
+  EXPECT_EQ(pick(s, "{Enter}", true, isCard).name, "NOTES.PRN");
+  EXPECT_EQ(s.rowAtWait(0, 0).substr(10, 3), "PRN");
+  EXPECT_EQ(s.attributeAtWait(0, 21, 1), 0x71);
+}
+
 }  // namespace
